`term_split_and` mishandles side conditions in two cases. When the condition stands on the inner application `And(x)` of a curried conjunction, it disappears and both conjuncts come out as if they held unconditionally. When a conjunct already has a condition of several parts and an outer one is added, the result is nested to the left, although every scope is promised in flat form. Conditions on either application should reach the conjuncts, also where the conjunction is itself a side condition, and combined conditions should be flat. Otherwise facts become stronger than what was written, and equal conditions compare as different.

The header promises two things about `term_split_and`: scopes on an `And` go to its conjuncts, and every scope is brought to its flat form, which is the right-nested chain. I find one case where each promise fails. Both sit in the same few lines of `conjunction_split`, so I treat them together.

The first failure is about where a side condition can stand. A binary conjunction is curried, so `And(x)(y)` consists of two `Apply` nodes, and each of them can carry a scope. `is_conjunction` looks only at the shape, and its comment leaves the side condition to `split`. But `split` asks only for `t->scope()`, the scope of the outer node. It then walks into `t->left()->right()` and `t->right()`, so a scope on `t->left()` is passed by without a trace.

Take `And(p)(q)` with a scope `s` on the inner application and none on the outer. Today `split` finds `t->scope()` null, skips `add_scope` and leaves `p` and `q` without `s`. If the outer node also carries `u`, both conjuncts get `u` and `s` is still lost. That is the dangerous direction, because a conjunct without its condition claims more than the formula did. The solver preprocessing builds its facts from `term_split_and`, so such a conjunct can probably be used as an unconditional fact.

The file already knows this position. `is_scoped_application` tests the inner application as well and treats the whole proposition as conditional when either node carries a scope. That settles what an inner scope on a conjunction should mean: it is a condition on the whole conjunction, so it belongs to both conjuncts. Attaching it to `x` alone would follow the syntax more literally, but it would contradict this existing reading.

Another possibility is to make `is_conjunction` refuse such a term, so that it is kept whole. Nothing would be lost, but the caller would receive a conjunction where it asked for conjuncts, and an inner scope would be handled differently from an outer one. The header says scopes on an `And` go to the conjuncts, so distributing is the consistent answer.

To keep the two readings from drifting apart, I move the inner lookup into a small function, `inner_scope`, and let `is_scoped_application` use it. The predicate gives the same answer as before: it is true when the outer node has a scope, or when the left side is an `Apply` with a scope. For `f(a)` the left side is the head, not an `Apply`, so `inner_scope` gives null there.

In the class, `condition_of` gathers the conditions of one conjunction. It splits the inner scope and then the outer one into a single list and composes that list. With `s` inside and `u` outside the result is `And(s, u)`, which both conjuncts receive. With only an outer scope the list holds exactly the conjuncts that `flat(t->scope())` collects, so the common case gives the same term. With neither, `and_compose` receives an empty list and returns null, and `split` skips `add_scope`.

Sharing one list between the two calls of `split` is safe. Each call records `out.size()` before it descends and attaches a scope only from that index on. So if the outer condition is itself a conjunction with a side condition, that side condition does not spill over to the conjuncts of the inner one. The order of inner before outer also matches the existing rule that an outer condition is added after what is already there.

The second failure is in `add_scope`. When a conjunct has its own scope, the new one is attached with `binary(mk_connect(And), own, scope)`. That is flat only if `own` is a single conjunct. Suppose `p` carries `And(b, c)` and the conjunction around it carries `s`. Today `p` ends up with `And(And(b, c), s)`, the very nesting that `flat` exists to remove. Because the term store identifies nodes by content, this is a different address from `And(b, And(c, s))`, so a comparison by pointer says that the two conditions differ.

Three conditions of one part each lead to the same result. If `p` carries `r`, the conjunction around it `s` and the next one `u`, the first step gives `And(r, s)` and the second gives `And(And(r, s), u)`. So this does not need an oddly written input; nesting alone is enough. After the change the second step gives `And(r, And(s, u))`.

I could run `split` over the combined condition again, but both parts are already flat when they arrive in `add_scope`. The conjuncts probably always come out of `preserved` with flat scopes, and the incoming scope is composed by `and_compose`. It is therefore enough to take the first chain apart along its right side and put the second chain at its end as it is. `joined_flat` does this with a short loop, and `and_compose` rebuilds the links. When `own` is one conjunct, the result is the same `And(own, scope)` as today.

The cost is modest. Extending a condition of n parts rebuilds n links instead of adding one, so a conjunct under many nested conditional conjunctions costs more factory calls than now. Solver budgets count those calls, so this is not entirely free. Conditions are probably short, though, and a conjunct whose own condition has one part costs exactly what it did.

A side condition is split by the same code, so a condition written as `And(a)(b)` with `s` on its inner application now also keeps `s`, on both `a` and `b`. This reaches scopes in general, since `flat` calls `split` too. I leave duplicates alone: if `p` already carries `s` and the conjunction around it carries `s` again, the result is still `And(s, s)`. Removing repetitions would be a separate decision about results that callers get today.

Tests should pin the cases by exact term equality. An inner `s` alone gives `p` with `s` and `q` with `s`, and an inner `s` with an outer `u` gives `And(s, u)` on both. A conjunct with `And(b, c)` under `s` gives `And(b, And(c, s))`, and three nested single conditions give `And(r, And(s, u))`. One more test should use a side condition whose own inner application is scoped. Beside these, a plain outer scope with one own condition `r` on `q` should still give `p` with `s` and `q` with `And(r, s)`.

@@ -11,12 +11,17 @@
 namespace vetro {
 namespace {
 
-// A proposition that carries a side condition is used whole.
-bool is_scoped_application(term_ptr t) {
-  // Only called after an is_apply check, so t->left() is present; the second test catches a
-  // curried f(a)(b) whose inner application carries the side condition.
-  return t->scope() != nullptr || (t->left()->type() == Apply && t->left()->scope() != nullptr);
-}
+// The side condition on the inner application f(a) of a curried f(a)(b); null when there is none.
+term_ptr inner_scope(term_ptr t) {
+  // Only called after an is_apply check, so t->left() is present. In f(a) the left side is the
+  // head itself, and what a head carries does not count here.
+  const term_ptr inner = t->left();
+  return inner->type() == Apply ? inner->scope() : nullptr;
+}
+
+// A proposition that carries a side condition is used whole. The condition may stand on either
+// application of a curried f(a)(b).
+bool is_scoped_application(term_ptr t) { return t->scope() != nullptr || inner_scope(t) != nullptr; }
 
 // Head and operands of f(a) or f(a, b) with a leaf of that type as f.
 struct small_application {
@@ -219,9 +224,26 @@
 
 namespace {
 
-// Matches the curried And(x)(y) shape only; whether the conjunction carries a side condition is
-// not checked here but in split.
+// Matches the curried And(x)(y) shape only; whether one of its two applications carries a side
+// condition is not checked here but in conjunction_split::condition_of.
 bool is_conjunction(term_ptr t) { return is_apply(t) && is_apply(t->left()) && is_connect(t->left()->left(), And); }
+
+// Two side conditions as one, the second behind the first. Both must be in the flat form, and the
+// result is again: And(a, b) and And(c, d) give And(a, And(b, And(c, d))).
+term_ptr joined_flat(term_ptr first, term_ptr second) {
+  term_list conjuncts;
+  // In the flat form only the right side of an And can be a conjunction, and no And of the chain
+  // carries a side condition, so following the right side finds every conjunct and loses nothing.
+  term_ptr rest = first;
+  while (is_conjunction(rest)) {
+    conjuncts.push_back(rest->left()->right());
+    rest = rest->right();
+  }
+  conjuncts.push_back(rest);
+  // The second is a right-nested chain already and becomes the end of the new one as it is.
+  conjuncts.push_back(second);
+  return and_compose(conjuncts);
+}
 
 class conjunction_split {
  public:
@@ -235,8 +257,8 @@
     const std::size_t first = out.size();
     split(t->left()->right(), out);
     split(t->right(), out);
-    if (t->scope() != nullptr) {
-      add_scope(flat(t->scope()), first, out);
+    if (const term_ptr condition = condition_of(t); condition != nullptr) {
+      add_scope(condition, first, out);
     }
   }
 
@@ -256,6 +278,19 @@
   }
 
  private:
+  // The side condition of a conjunction And(x)(y) in its flat form; null when it carries none.
+  term_ptr condition_of(term_ptr t) {
+    term_list conjuncts;
+    // A condition on the inner application And(x) holds for the whole conjunction, as it does in
+    // is_scoped_application, so y gets it too. It comes before the one on the outer application.
+    for (const term_ptr scope : {inner_scope(t), t->scope()}) {
+      if (scope != nullptr) {
+        split(scope, conjuncts);
+      }
+    }
+    return and_compose(conjuncts);
+  }
+
   term_ptr flat(term_ptr scope) {
     term_list conjuncts;
     // A side condition is itself split and rebuilt right-nested, so And(And(a, b), c) as a scope
@@ -268,8 +303,10 @@
     for (std::size_t i = first; i < conjuncts.size(); ++i) {
       const term_ptr own = conjuncts[i]->scope();
       // A conjunct with its own side condition keeps it and adds the outer one after it: splitting
-      // (p ∧ q) with scope s, where q has scope r, gives p with s and q with r ∧ s.
-      conjuncts[i] = with_scope(conjuncts[i], own == nullptr ? scope : binary(mk_connect(And), own, scope));
+      // (p ∧ q) with scope s, where q has scope r, gives p with s and q with r ∧ s. An own condition
+      // of several parts is continued at its end, so that the whole stays flat: a ∧ b and s give
+      // a ∧ (b ∧ s).
+      conjuncts[i] = with_scope(conjuncts[i], own == nullptr ? scope : joined_flat(own, scope));
     }
   }
 
@@ -278,6 +315,8 @@
 
 }  // namespace
 
+// The side condition of a conjunct in the result is one flat chain: first its own condition, then
+// those of the conjunctions around it, from the innermost to the outermost.
 term_list term_split_and(term_ptr t) {
   // Unlike term_split_and_preserve, a null input is reported and yields an empty list.
   if (t == nullptr) {
